Text passed to Canvas::Label can only be drawn as one line. A '\n' in it goes to Cairo as an ordinary character, so a two-line caption comes out as one long row, and LabelWidth reports the width of that row. Callers have to place each line by hand and guess the spacing.

Label should start a new line at each '\n', centre the whole text on the given point with every line centred horizontally, and run one gradient over it. LabelWidth should give the width of the widest line. Text without a '\n' must look and measure exactly as it does now.

Label takes a std::string and handles it as a single run. It measures the entire text with one cairo_text_extents call, derives one x and one y from the result, and appends the entire text to the path with one cairo_text_path call. LabelWidth does the same measurement and returns x_advance. Neither of them looks at what the string contains.

Cairo's simple text calls do not break lines. A '\n' is looked up in the font like any other character, which probably gives a missing-glyph box or an empty gap, and the following text continues on the same baseline. So a caption such as "GAME\nOVER" is drawn as one row, and its ink box is that of the whole row.

A caller can work around this with two Label calls, but the result is awkward. Label centres the ink box vertically, so a line with a descender and a line without one get different baselines for the same centreY, and the caller has no line height to space them by. Each call also runs its own gradient, so a top-to-bottom fill starts again on the second line.

The interface can stay as it is. Both functions already receive the full string, and '\n' is the usual way to write a line break in one, so nobody needs a new parameter or a second function. Giving '\n' its meaning changes results only for text that contains it, and such text has no useful rendering today.

Both functions need the same measurements, so I put the layout into one helper, LayOutText, with SplitLines beneath it. It returns a TextBlock holding each line with its extents and baseline, plus the top and height of the ink of all the lines together. Splitting separately in Label and LabelWidth would leave two places that have to agree on what a line is. Cutting at the '\n' byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte sequence.

For the spacing I use the height field from cairo_font_extents, which is the font's recommended distance between baselines at the current size. A fixed multiple of pixelSize would be simpler, but it would be a guess that ignores the chosen typeface. LayOutText measures in the context's current font, so SetFont still has to run first, and in both functions it does.

Vertical centring keeps the present rule and applies it to the whole text. Label centres ink and not the advance or the font's line box, so for several lines it centres the span from the highest ink to the lowest. Horizontally, every line is centred by its own ink box with the formula used now, so a short line sits in the middle under a long one.

Take two lines of capitals, each with y_bearing -15 and height 15, in a font whose line height is 24, centred at centreY 100. The first line's ink runs from -15 to 0 relative to the first baseline, and the second line's from 9 to 24. The block therefore has inkTop -15 and inkHeight 39, which gives y = 100 + 15 - 19.5 = 95.5. The baselines are at 95.5 and 119.5, and the ink spans 80.5 to 119.5, which is symmetrical about 100. Under the present code the same string has one baseline, and everything is drawn along it.

A text without '\n' has to give the same pixels as before, because existing content is drawn through Label. With a y_bearing of -15 and a height of 15, the present code computes y = 100 + 15 - 7.5 = 107.5. The new code has one line with baseline 0, takes inkTop and inkHeight directly from that line's extents, and also gets 107.5. I deliberately do not compute the first height as bottom minus top, since that subtraction could differ from the original value in its last bits. Only a second line with ink triggers the union.

Blank lines need a decision. An empty line reports a height of 0, and if it counted as ink at its baseline, a trailing '\n' would pull the visible text upwards. So a line without ink still advances the baseline but is left out of the ink span. "GO\n" is then drawn exactly where "GO" is, a leading '\n' does not move the text apart from floating-point rounding, and a blank line between two others keeps its gap. An empty string still yields one empty line and draws nothing.

The paint order matters once lines sit close together. If each line were stroked and filled in turn, the doubled outline of the second line could cover the bottoms of the first line's letters. I therefore append all the lines to one path before anything is painted. The existing cairo_stroke_preserve and cairo_fill then work on the complete text, and each outline stays beneath all the letters. It also means that one SetFill call is enough, running from the top of the block's ink to its bottom.

For LabelWidth the natural answer is the widest line's x_advance, since that is the room a caller must leave. If "GAME" advances 52 pixels and "OVER" advances 50, the result for "GAME\nOVER" becomes 52, where today it is about 102 plus whatever the font gives for the '\n'. The title screen uses LabelWidth to position its title, and for a one-line title the maximum over a single line is the same x_advance as before.

Little else has to change. The comment at the head of the source should state the line-break rule, because a reader would otherwise assume that the text goes to Cairo whole. Moving each piece of text into its TextLine uses std::move, so <utility> is included for it. The explanation of ink centring moves to where each line's x is computed, and the comment on y gets the two-line example.

Tests should pin down both the old and the new behaviour. One-line labels, with and without an outline, should be compared with pixels taken before the change, and LabelWidth should return the same number for them. For several lines, LabelWidth of "A\nBBB" should equal the larger of the two separate widths, "GO\n" should match "GO" pixel for pixel, and the rows with ink in a two-line label should lie evenly about centreY within the blur of anti-aliasing. A two-colour fill should also show the top colour on the first line and the bottom colour on the last, which proves that the gradient does not restart.

@@ -2,8 +2,8 @@
  * Wraps a Cairo ARGB32 image surface and its context. The drawing helpers build a path, and Paint
  * fills it with a vertical two-stop gradient, then optionally strokes an outline over it. Pixels
  * come out premultiplied for anims or straight for PNG files. Lettering uses the shared Typefaces
- * that Canvas::SetTypefaces installs, which must be set before any SetFont. The free functions
- * draw effects on any Cairo context.
+ * that Canvas::SetTypefaces installs, which must be set before any SetFont. A label starts a new
+ * line at each '\n' in its text. The free functions draw effects on any Cairo context.
  */
 #include "toolkit/canvas.h"
 
@@ -15,11 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace SampleContent {
 
 // Shared by every canvas and null until set; SetFont throws while it is null.
 const Typefaces* Canvas::sTypefaces = nullptr;
+
+namespace {
+
+// One line of a label, measured in the font it is drawn in.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents = {};
+    // How far this baseline lies below the first line's.
+    double baseline = 0;
+};
+
+// The lines of a label and the vertical span of their ink, relative to the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double inkTop = 0;
+    double inkHeight = 0;
+};
+
+// Cuts the text at each '\n', which belongs to no line. There is always at least one line, if only
+// an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the text in the context's current font, its baselines the font's line height apart.
+TextBlock LayOutText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    for (std::string& content : SplitLines(text)) {
+        TextLine line;
+        line.text = std::move(content);
+        line.baseline = baseline;
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        const double top = baseline + line.extents.y_bearing;
+        // A line without ink takes up its row but does not stretch the span.
+        if (line.extents.height > 0 && block.inkHeight > 0) {
+            const double bottom = std::max(block.inkTop + block.inkHeight, top + line.extents.height);
+            block.inkTop = std::min(block.inkTop, top);
+            block.inkHeight = bottom - block.inkTop;
+        } else if (line.extents.height > 0) {
+            // The first ink is taken as measured, so a single line is placed without rounding.
+            block.inkTop = top;
+            block.inkHeight = line.extents.height;
+        }
+        block.lines.push_back(std::move(line));
+        baseline += font.height;
+    }
+    return block;
+}
+
+} // namespace
 
 Rgba Hex(uint32_t rgb, double alpha)
 {
@@ -121,29 +184,36 @@
     cairo_set_font_size(mCairo, pixelSize);
 }
 
-// x_advance is how far the pen moves, side bearings included, unlike the ink width.
+// The width of the widest line. x_advance is how far the pen moves, side bearings included, unlike
+// the ink width.
 double Canvas::LabelWidth(const std::string& text, double pixelSize, Typeface typeface)
 {
     SetFont(pixelSize, typeface);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCairo, text.c_str(), &extents);
-    return extents.x_advance;
+    const TextBlock block = LayOutText(mCairo, text);
+    double width = 0;
+    for (const TextLine& line : block.lines)
+        width = std::max(width, line.extents.x_advance);
+    return width;
 }
 
 void Canvas::Label(const std::string& text, double centreX, double centreY, double pixelSize,
     Typeface typeface, const Fill& fill, const Outline& outline)
 {
     SetFont(pixelSize, typeface);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCairo, text.c_str(), &extents);
-    // Centres the ink box rather than the advance: with x_bearing 1, width 40 and centre 100, x =
-    // 79 and the ink spans 80..120.
-    const double x = centreX - extents.x_bearing - extents.width / 2;
-    const double y = centreY - extents.y_bearing - extents.height / 2;
+    const TextBlock block = LayOutText(mCairo, text);
+    // The first baseline, placed so that the ink of all lines together is centred: two lines with
+    // inkTop -15, inkHeight 39 and centre 100 give y = 95.5, and the ink spans 80.5..119.5.
+    const double y = centreY - block.inkTop - block.inkHeight / 2;
     // Drops any leftover path so only the text is filled.
     cairo_new_path(mCairo);
-    cairo_move_to(mCairo, x, y);
-    cairo_text_path(mCairo, text.c_str());
+    // All lines share one path, so no line's outline is painted over another line's letters.
+    for (const TextLine& line : block.lines) {
+        // Centres the line's ink box rather than its advance: with x_bearing 1, width 40 and
+        // centre 100, x = 79 and the ink spans 80..120.
+        const double x = centreX - line.extents.x_bearing - line.extents.width / 2;
+        cairo_move_to(mCairo, x, y + line.baseline);
+        cairo_text_path(mCairo, line.text.c_str());
+    }
     if (outline.width > 0) {
         // The outline goes under the fill, so the letters keep their shape.
         cairo_set_source_rgba(mCairo, outline.colour.r, outline.colour.g, outline.colour.b, outline.colour.a);
@@ -152,8 +222,8 @@
         cairo_set_line_width(mCairo, outline.width * 2);
         cairo_stroke_preserve(mCairo);
     }
-    // The gradient spans the ink box from its top (y + y_bearing) to its bottom.
-    SetFill(fill, y + extents.y_bearing, y + extents.y_bearing + extents.height);
+    // One gradient spans the ink of all lines, from its top (y + inkTop) to its bottom.
+    SetFill(fill, y + block.inkTop, y + block.inkTop + block.inkHeight);
     cairo_fill(mCairo);
 }
 
